The DBValue tests check how one 64-bit integer is written but never read one back, and they do not cover strings at all. Add coverage showing that 64-bit integers, including both range limits, and strings survive storage unchanged, because a silent change would corrupt saved data.

The present check for `int64_t` covers one direction only: `Encode` of 9007199254740993 must give exactly that text. That value is 2^53 + 1, chosen because a `double` cannot hold it. The same danger exists when the text is read, and there it goes unchecked. If `Decode` went through a `double`, the stored text "9007199254740993" would come back as 9007199254740992, and the existing line would still pass. Strings have a `DBValue` specialisation too: its `Encode` returns the value and its `Decode` assigns the text and returns true. That contract is simple, but a later trim or quoting step would break saved strings without any failing check.

I want a round trip for both types, in a test of its own just before `ReadsStoredTexts`. A round trip fits better than more fixed texts because the property that matters is that the value comes back equal, and a list makes the edge values cheap to add. The exact text still matters for strings, since `Encode` and `Decode` could change together and hide a new stored form. For that reason I also pin one string's stored text beside the 64-bit check, with a space at each end, a comma and quotes in it.

For the integers I take both limits of `int64_t`, -1, 0 and 2^53 + 1. The maximum, 9223372036854775807, is another value a `double` cannot represent, while the minimum has a magnitude one larger than the maximum, which catches a parser that reads the digits as positive and negates afterwards. `back` starts at 1, which is not in the list, so a `Decode` that returns true without writing fails the comparison.

For the strings I choose texts that another type would treat specially: " padded ", "True", "1,5" and one with a line break. Each has to come back character for character, and `back` starts as "unset" for the same reason as above. The integer `Decode` is probably a direct integer parse, so I expect these checks to hold without any change to the program.

@@ -27,6 +27,8 @@
     EXPECT_EQ(DBValue<int>::Encode(-42), "-42");
     // This is 2^53 + 1, which a double cannot hold; a detour through one would end in 992.
     EXPECT_EQ(DBValue<int64_t>::Encode(int64_t{9007199254740993}), "9007199254740993");
+    // Strings are stored as they are, without trimming, quoting or escaping.
+    EXPECT_EQ(DBValue<std::string>::Encode(" a, \"b\" "), " a, \"b\" ");
     // The shortest text that still reads back as the same float, not the 0.100000001 of a fixed
     // nine digits.
     EXPECT_EQ(DBValue<float>::Encode(0.1f), "0.1");
@@ -99,6 +101,25 @@
     }
 }
 
+TEST(DBValue, LongsAndStringsReadBackExactly) {
+    // Both ends of the range, and 2^53 + 1, which a detour through a double would change.
+    const int64_t longs[] = {std::numeric_limits<int64_t>::min(), -1, 0, 9007199254740993,
+                             std::numeric_limits<int64_t>::max()};
+    for (int64_t v : longs) {
+        // Starts at 1, which is not in the list, so a Decode that writes nothing is caught.
+        int64_t back = 1;
+        ASSERT_TRUE(DBValue<int64_t>::Decode(DBValue<int64_t>::Encode(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    // Texts that look like another type's value, or that a trimming reader would change.
+    const std::string texts[] = {" padded ", "True", "1,5", "line\nbreak"};
+    for (const std::string& v : texts) {
+        std::string back = "unset";
+        ASSERT_TRUE(DBValue<std::string>::Decode(DBValue<std::string>::Encode(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(DBValue, ReadsStoredTexts) {
     bool b = false;
     for (const char* t : {"True", "true", "TRUE", "tRuE"}) {
